Several TGA reader tests accept a picture whose bytes are right but whose description is wrong. The packet test checks no size, format or component count. The large-picture test checks only the format. The enlarging tests never check the format, and their source pictures are mislabelled: those with two or three components claim to be GL_BGRA. Pixel bytes mean nothing without the layout that says how to read them. These tests should start from correctly labelled pictures, fail when size, format or component count is wrong, and say what was got and what was expected.

A TexData is pixel bytes plus four fields that say how to read them: width, height, format and components. The tests here are strict about the bytes and uneven about the fields. TgaLayoutTest checks all four, TgaPacketTest checks none, TgaLargeTest checks only the format, and the two EnlargeTest bodies ignore the format altogether. A fault in a field that a test skips therefore goes unnoticed in that test.

The byte comparison cannot make up for this. describeMismatch compares the two buffers' sizes and then their bytes, and it uses the width it is given only to name the row and column of a difference. That width is the one the test expects, not the one the reader reported. The copied buffer's size comes from the product of the reported width, height and components, so swapping two of those factors leaves it the same.

TgaPacketTest shows this with its picture of 2 x 5 pixels at 3 bytes each, which is 30 bytes. Suppose the reader returned the right 30 bytes but reported 5 x 2. Under the present lines the result is ok, nothing is printed, the sizes agree at 30 and every byte matches, so the test passes. With the layout compared first, the test stops with "got 5x2, format 32992, components 3; expected 2x5, format 32992, components 3", where 32992 is the value of GL_BGR. The same holds for the 700 x 600 picture if it came back as 600 x 700.

The enlarging tests have a real mistake as well as a gap. The Picture constructor picks GL_LUMINANCE for one component and GL_BGRA for anything else. EnlargeTest runs with component counts of 1, 2, 3 and 4, so the pictures with two and three components claim a four-channel format. No reader should hand out such a picture: the TGA reader gives GL_LUMINANCE_ALPHA with two components and GL_BGR with three. Today enlargeToPowerOfTwo is thus tried on inconsistent input in half of its cases, and since neither test looks at the format afterwards, nothing reveals it.

I index a small array of the four formats by components - 1. For Picture(3, 3, 3) the present expression gives GL_BGRA, while the array gives formats[2], which is GL_BGR. For one and four components the result is the same as before. The array has no entry for other counts, which is acceptable because the fixture serves byte pictures, and TexData gives those one to four components. The half-float layout with its eight bytes a pixel would need a different fixture anyway.

For the comparison I want one function that covers all four fields, because separate checks repeated in each test are how the gaps arose. I write it in the manner of describeMismatch: it returns an empty string when the layouts agree and otherwise text with both of them. A void helper full of EXPECT_EQ would also work, but its failures would point at the helper's own lines, and it could not stop the calling test. With a returned string, ASSERT_EQ sits in the test and the failure is reported there. The format appears as a number, which is also how a GLenum compared with EXPECT_EQ prints.

I use ASSERT_EQ everywhere for the layout. TgaLayoutTest already asserts the component count before comparing pixels, and the ramp test already asserts the size before reading corners. A layout that is wrong in any field makes the pixel messages after it hard to trust, so stopping there is sensible. The flat-colour test used EXPECT_EQ for its size and component count and went on. It now stops at the first wrong field, which still fails in every case that failed before, and the single message shows all the fields together.

In the enlarging tests the expected format is the one the picture had before the call, so I save it before enlargeToPowerOfTwo runs. Reading it afterwards would compare the field with itself. The function is documented to enlarge the sides and replace the pixel buffer, so the format and component count should come through untouched. I infer that from its description rather than from its body, but a result whose format had changed would be unusable to a caller. The ramp test also gains a check of the component count, which matters because Picture::at uses that field to find a pixel.

The size expectations stay as they are. A 6 x 3 picture must still become 8 x 4, and with three components it must now also keep GL_BGR and 3. The check that a power-of-two picture keeps its buffer is untouched and still runs after the layout check.

For the decode tests the expected format follows from the fixtures. Neither the packet picture nor the large one declares alpha bits in its descriptor, and both hold three bytes a pixel, so GL_BGR with three components is the right answer for every origin. The large test already expects GL_BGR today. No reader code has to change, and the set of test cases and their names stay as they are.

@@ -43,6 +43,20 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Empty when `tex` has this size, format and number of components; otherwise both layouts. The
+// pixel bytes alone do not show a wrong layout: 2 x 5 and 5 x 2 pictures hold equally many.
+std::string describeLayoutMismatch(const TexData& tex, int width, int height, GLenum format,
+                                   int components)
+{
+    const auto layoutText = [](int w, int h, GLenum f, int n) {
+        return std::to_string(w) + "x" + std::to_string(h) + ", format " + std::to_string(f) +
+               ", components " + std::to_string(n);
+    };
+    const std::string actual = layoutText(tex.width, tex.height, tex.format, tex.components);
+    const std::string expected = layoutText(width, height, format, components);
+    return actual == expected ? "" : "got " + actual + "; expected " + expected;
 }
 
 class TgaReaderTest : public testing::Test {
@@ -258,10 +272,9 @@
     const DecodedPicture picture = decode(tgaBytes(spec));
     ASSERT_EQ(picture.result, ReadResult::ok);
     EXPECT_EQ(picture.printed, "");
-    EXPECT_EQ(picture.tex.width, gridWidth);
-    EXPECT_EQ(picture.tex.height, gridHeight);
-    EXPECT_EQ(picture.tex.format, layout.format);
-    ASSERT_EQ(picture.tex.components, layout.components);
+    ASSERT_EQ(describeLayoutMismatch(picture.tex, gridWidth, gridHeight, layout.format,
+                                     layout.components),
+              "");
     EXPECT_EQ(describeMismatch(picture.pixels, expected, gridWidth, layout.components), "");
 }
 
@@ -311,6 +324,7 @@
     const DecodedPicture picture = decode(tgaBytes(spec));
     ASSERT_EQ(picture.result, ReadResult::ok);
     EXPECT_EQ(picture.printed, "");
+    ASSERT_EQ(describeLayoutMismatch(picture.tex, 2, 5, GL_BGR, 3), "");
     EXPECT_EQ(describeMismatch(picture.pixels, expected, 2, 3), "");
 }
 
@@ -365,7 +379,7 @@
 
     const DecodedPicture picture = decode(file);
     ASSERT_EQ(picture.result, ReadResult::ok);
-    EXPECT_EQ(picture.tex.format, static_cast<GLenum>(GL_BGR));
+    ASSERT_EQ(describeLayoutMismatch(picture.tex, width, height, GL_BGR, 3), "");
     EXPECT_EQ(describeMismatch(picture.pixels, expected, width, 3), "");
 }
 
@@ -623,7 +637,10 @@
     TexData tex{};
     Picture(int width, int height, int components)
     {
-        tex = {width, height, components == 1 ? GLenum{GL_LUMINANCE} : GLenum{GL_BGRA}, components,
+        // By number of components, 1 to 4, so that the format always agrees with the pixel size,
+        // as it does in a decoded picture.
+        const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_BGR, GL_BGRA};
+        tex = {width, height, formats[components - 1], components,
                static_cast<unsigned char*>(std::malloc(size_t(width) * height * components))};
     }
     ~Picture()
@@ -665,11 +682,13 @@
         for (int x = 0; x < size.width; ++x)
             std::memcpy(picture.at(x, y), colour, static_cast<size_t>(components));
     const unsigned char* original = picture.tex.pixels;
+    // Saved before the call, since enlarging works on tex itself and must leave the format alone.
+    const GLenum format = picture.tex.format;
 
     ASSERT_TRUE(enlargeToPowerOfTwo(&picture.tex, 1, 1));
-    EXPECT_EQ(picture.tex.width, size.expectedWidth);
-    EXPECT_EQ(picture.tex.height, size.expectedHeight);
-    EXPECT_EQ(picture.tex.components, components);
+    ASSERT_EQ(describeLayoutMismatch(picture.tex, size.expectedWidth, size.expectedHeight, format,
+                                     components),
+              "");
     if (size.width == size.expectedWidth && size.height == size.expectedHeight) {
         EXPECT_EQ(picture.tex.pixels, original) << "a power-of-two picture keeps its buffer";
     }
@@ -705,11 +724,14 @@
     for (const auto& [x, y] : sourceCorners)
         corners.emplace_back(picture.at(x, y), picture.at(x, y) + components);
 
+    const GLenum format = picture.tex.format;
     ASSERT_TRUE(enlargeToPowerOfTwo(&picture.tex, 1, 1));
+    // Comes before any pixel is read, because at() relies on the width and component count.
+    ASSERT_EQ(describeLayoutMismatch(picture.tex, size.expectedWidth, size.expectedHeight, format,
+                                     components),
+              "");
     const int W = picture.tex.width;
     const int H = picture.tex.height;
-    ASSERT_EQ(W, size.expectedWidth);
-    ASSERT_EQ(H, size.expectedHeight);
     const std::pair<int, int> resultCorners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
     int cornerIndex = 0;
     for (const auto& [x, y] : resultCorners)
